When the device simulator dies in the middle of an end-to-end test on Linux, the fixture does not notice. Waits run to their full deadline and then fail without naming the cause, and stopping the dead simulator looks like a normal stop. A simulator that ignores the request to end hangs the test program forever.

On Linux, waiting, pulling the cable and stopping should fail the test as soon as they meet a simulator that ended by itself, saying how it ended and what it last printed. Stopping should always finish. Runs under Wine keep today's behaviour.

On Linux the simulator is a direct child of the test program: StartSimulator forks, the child replaces itself through execv, and the parent keeps the process id in m_simulator and sets m_simulatorRunning. From then on that flag only means that the fixture started a simulator and has not stopped it yet. It does not say whether the process is still alive, and none of the places that use the simulator asks the kernel.

The most expensive consequence is in WaitFor. Its loop gives up only when the condition stays false past the deadline or when another program holds the port. If the simulator crashes, most conditions can no longer become true, so the loop runs for the rest of its time and returns false. The reader of the failure then sees a missed deadline and has to guess whether the window, the link or the simulator is at fault.

Take a firmware update that is given 20000 ms, as the end-to-end test does, and a simulator that dies of signal 11 after two seconds. With m_patience at 1, the present loop spends about 18 more seconds and returns false with no hint of the crash. With the new check, the first pass through the loop after the crash adds a failure saying that the simulator ended by itself, killed by signal 11, followed by the end of its output, and returns false immediately.

The second example is a simulator that cannot be executed at all. The child calls _exit(127) when execv returns, and _exit(126) when its output file cannot be opened. The parent discards both numbers today, although they say exactly what went wrong. I give them names, so that the child and the text that explains them cannot drift apart. Status 127 is then reported together with the path that could not be run, and status 126 with the remark about the output file.

The main design question is how to ask about the child without disturbing the bookkeeping. A plain waitpid with WNOHANG would reap the child the first time it reports the end. The process id would then be free for reuse while m_simulator still holds it, and the later kill could reach an unrelated process. I would also need a new member to remember the status, and the class declaration should stay as it is.

waitid with WNOWAIT avoids this. It reports that the child has ended and how, but leaves it waitable, so the id stays reserved until StopSimulator collects it. Every caller can ask again and gets the same answer. With WNOHANG and a child that still runs, the call succeeds and leaves si_pid at zero, so I zero the structure first and treat zero as "still running". If the call itself fails, I report nothing, because then I know nothing about the child.

In WaitFor the check goes before the comparison with the deadline. If the simulator ends just as the time runs out, the cause is still named instead of being lost to a bare false. The condition is still evaluated first on every pass, so a wait that is already satisfied succeeds as before. The look at the port stays limited to twice a second because it walks through the descriptors of every process. The new question is one system call about one process, so it can be asked on every pass.

PullCable has a quieter problem. Sending SIGUSR1 to a child that has ended but has not been collected succeeds, so the fixture believes it has pulled a cable. A test that next waits for the device to disappear could then pass for the wrong reason. I assert that the simulator is still running before sending the signal. The function returns void, so a fatal assertion is allowed there, and no signal goes out when it fails.

StopSimulator is the last chance to notice a crash that happened after the final wait of a test. It has to look before sending SIGTERM, because afterwards an ending proves nothing. A test whose wait has already reported the crash will get the same message again at the stop. I considered staying silent once the test has failed, but a failed comparison may be the result of the crash, and in that case the explanation is most useful. A repeated message costs less than a missing one.

The same function also contains a waitpid without any limit. If the simulator does not react to SIGTERM, the test program blocks there and no result is ever printed. I replace it with polling for ten seconds, multiplied by m_patience like the other waits. After that, the test fails with a message, the simulator gets SIGKILL, and a blocking waitpid follows. That last wait is safe in practice because SIGKILL cannot be caught or ignored. Ten seconds is generous for a process that only has to exit, so a loaded machine should not trigger a false failure.

The quoted output needs a bound, because a simulator that logs steadily could bury the message. I keep at most 2000 characters and start at the beginning of a line where possible. For an output of 5000 characters the cut falls at position 3000, and the quotation begins after the first newline found from position 2999 on. If there is no such newline, or it is the very last character, the raw last 2000 characters are used, so that a single long line does not produce an empty quotation. Output that the simulator had buffered but not written when it crashed is lost, and the message cannot recover it.

Under Wine there is no child process to ask, since Wine detaches the Linux program from the one that started it. The simulator's shell does leave a process id behind, but checking it would mean starting another shell on every look and waiting for a file in reply. I keep WaitFor common to both builds and give the Windows build a version of the question that always answers with nothing. Its waits therefore behave as they do now, and its own StopSimulator and PullCable are not involved.

No caller has to change, because every signature stays the same. What callers can notice on Linux is earlier and additional failures when the simulator ends on its own. A test that deliberately lets the simulator exit, or kills it directly without StopSimulator, would now fail. I know of none, but the arguments that tests pass to the simulator should be checked for one that makes it exit.

Tests for this should cover three situations. A simulator killed from outside during a long wait should make WaitFor return false well before its deadline, with one failure that names the signal. A simulator that exits with a known status should have that status in the message. A child that ignores SIGTERM should lead to a reported failure and a StopSimulator that returns, with no process left behind. An ordinary start, wait and stop must remain free of failures.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,13 @@
     if (!wxGetEnv(name, &value))
         ADD_FAILURE() << name << " is not set: setup/windows.sh runs these tests";
     return value.ToStdString();
+}
+
+// Nothing: Wine gives no handle that tells when a Linux program has ended, so
+// here a wait for a simulator that ended lasts until its deadline.
+std::string SimulatorEnding(int /*simulator*/, const std::string& /*outputPath*/)
+{
+    return std::string();
 }
 } // namespace
 
@@ -133,6 +141,68 @@
 }
 
 #else
+namespace
+{
+// The exit status of a forked child that could not become the simulator.
+constexpr int kOutputNotOpened = 126;
+constexpr int kProgramNotRun = 127;
+// Far longer than the simulator needs to end once it is told to.
+constexpr std::chrono::milliseconds kTimeToEnd{10000};
+// How many characters of the simulator's output a failure quotes at most.
+constexpr std::size_t kMostQuoted = 2000;
+
+// The end of a long text, from the start of a line where there is one.
+std::string LastLines(const std::string& text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    const std::size_t cut = text.size() - kMostQuoted;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+std::string EndingText(const siginfo_t& ending)
+{
+    const std::string status = std::to_string(ending.si_status);
+    if (ending.si_code != CLD_EXITED)
+        return "killed by signal " + status + " (" + strsignal(ending.si_status) + ")";
+    if (ending.si_status == kOutputNotOpened)
+        return "with exit status " + status + " (its output file could not be opened)";
+    if (ending.si_status == kProgramNotRun)
+        return "with exit status " + status + " (" + MARROWBY_DEVSIM_PATH + " could not be run)";
+    return "with exit status " + status;
+}
+
+// How the simulator ended without being told to, and what it printed last;
+// nothing while it runs. Only looks: the child stays to be waited for, so that
+// no other program is given its process id before StopSimulator is done.
+std::string SimulatorEnding(pid_t simulator, const std::string& outputPath)
+{
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(simulator), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ending.si_pid == 0)
+        return std::string();
+    const std::string printed = LastLines(FileText(outputPath));
+    return "The simulator ended by itself, " + EndingText(ending) + ". " +
+           (printed.empty() ? std::string("It printed nothing.") : "It printed last:\n" + printed);
+}
+
+// Waits for the child to end; false when it still runs after this time.
+bool EndedWithin(pid_t child, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (waitpid(child, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+} // namespace
+
 wxString EndToEndFixture::MakeFolder()
 {
     return MakeScratchFolder("e2e");
@@ -158,9 +228,9 @@
     {
         EndWithParent(testProgram);
         if (!freopen(m_simulatorOutput.c_str(), "w", stdout))
-            _exit(126);
+            _exit(kOutputNotOpened);
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(kProgramNotRun);
     }
     ASSERT_GT(m_simulator, 0);
     m_simulatorRunning = true;
@@ -174,14 +244,27 @@
 {
     if (!m_simulatorRunning)
         return;
+    // Before the signal, after which an ending proves nothing. A wait may have
+    // said it already; said twice is better than not at all.
+    const std::string ending = SimulatorEnding(m_simulator, m_simulatorOutput);
+    if (!ending.empty())
+        ADD_FAILURE() << ending;
     kill(m_simulator, SIGTERM);
-    waitpid(m_simulator, nullptr, 0);
+    if (!EndedWithin(m_simulator, kTimeToEnd * m_patience))
+    {
+        ADD_FAILURE() << "The simulator did not end when told to and was killed";
+        kill(m_simulator, SIGKILL);
+        waitpid(m_simulator, nullptr, 0);
+    }
     m_simulator = 0;
     m_simulatorRunning = false;
 }
 
 void EndToEndFixture::PullCable()
 {
+    // The signal to a simulator that ended would go unnoticed.
+    const std::string ending = SimulatorEnding(m_simulator, m_simulatorOutput);
+    ASSERT_TRUE(ending.empty()) << ending;
     kill(m_simulator, SIGUSR1);
 }
 
@@ -240,10 +323,18 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds * m_patience);
-    // Looking costs a walk through every process's descriptors: twice a second.
+    // Looking at the port costs a walk through every process's descriptors:
+    // twice a second. Whether the simulator still runs is asked every time.
     auto nextLookAtPort = Clock::now();
     while (!condition())
     {
+        const std::string ending =
+            m_simulatorRunning ? SimulatorEnding(m_simulator, m_simulatorOutput) : std::string();
+        if (!ending.empty())
+        {
+            ADD_FAILURE() << ending;
+            return false;
+        }
         const auto now = Clock::now();
         if (now > deadline)
             return false;
